When a copy starts while the previous one is shutting down, the port is still taken but nobody acknowledges the show request. The new copy then runs without the guard, so later starts cannot reach it and open further windows. If the holder refuses the connection or closes it without a word, the new copy should try to take over the port, for about as long as the poke limit. If another copy gets the port first, that copy should be asked to show itself. A holder that stays silent or answers something else is handled as today.

Today `claim()` makes exactly one attempt to listen. If that fails, it returns `!co_await _pokeExisting()`, and `_pokeExisting()` gives true only when the reply contains the acknowledgement. A refused connection, a silent program, a program with other words and a copy that has just died all end in the same false. In each of these cases `claim()` returns true and the guard stays unheld.

For a foreign program on the port this is right, because nothing can be gained by trying again. For a previous copy that is ending it is wrong. The port becomes free a moment later, but nobody listens on it again, so the new copy runs for its whole life without the guard. The next start then binds the port itself and believes it is the first copy. Commands are affected too, since they travel over the same socket and cannot reach a copy that does not listen.

The information needed to tell these cases apart is already there when the poke ends. If the connection is refused, nobody accepts on the port any more. If the peer closes without sending a byte, it is probably a copy that was too far into its shutdown to answer. If the socket is still connected when the time is up, a live program holds the port. If other words arrive, that program speaks another protocol. Only the first two cases are worth another attempt to listen.

So I let a single poke report three results: acknowledged, unacknowledged and gone. `_pokeExisting()` is declared as `QCoro::Task<bool>` in the header, and I want to leave the header alone. The code that does one poke therefore becomes a file-local coroutine, `poke`, which takes the port and the limit as parameters. `_pokeExisting()` keeps its signature and its meaning, which is true when a running copy acknowledged, and it becomes the place where the attempts are repeated.

The simpler alternative is a second `listen` in `claim()` after a failed poke, with no distinction between results. It would catch the easiest case, but it misses a listening socket that closes slightly after the connection. It also misses two copies started in quick succession. If both wait for the old one to end, one of them gets the port, and the other has to poke the winner rather than give up. That is why each round pokes first and then tries to listen.

I also consider retrying from a background timer after `claim()` has returned, and decide against it. The entry code awaits `claim()` to decide whether to go on, and the command service hands its token to `acceptCommands`, probably soon after that. If the guard were taken at some later moment, `holdsGuard()` would change its answer behind the callers' backs. With the retry inside `claim()`, the role is settled by the time it returns.

Because the guard can now be taken in two places, the `newConnection` handler must not depend on which `listen` succeeds. At the moment it is connected inside the success branch of `claim()`. I move it to the constructor, where it is connected once. The signal cannot fire before the server listens, and `claim()` stores `_onShow` before its first attempt, so a show request still finds the handler in place.

The retries need a bound. I take `_pokeLimit` from the start of `_pokeExisting()` as the deadline for starting new rounds, with a pause of 100 ms between rounds, and I stop when a full pause no longer fits. With a limit of 100 ms or less this leaves one poke and one further `listen`. Each poke still gets the full limit, because a copy that has only just taken the port may be busy starting up. The last round can therefore run past the deadline if it meets a holder that connects and then says nothing.

This has a cost that I accept. A foreign program that accepts connections and closes them at once, without a word, looks the same as a dying copy. Starting next to such a program now takes up to about the poke limit, where today it goes on at once. With the default limit of one second that is comparable to what a silent program costs already. `claim()` still returns true in the end, without the guard.

`listen` can also fail for reasons that waiting does not cure, such as a port the system does not let this user bind. The connection is then refused as well, and every round would be wasted. So I only retry while `_guard.serverError()` is `QAbstractSocket::AddressInUseError`. Any other error leads to one poke and then to true, as it does now.

Take port 53468 with a limit of 1000 ms, held by a copy that closes both its listening socket and the new connection without answering. Under the present lines `reply` is empty, the `contains` check is false, `_pokeExisting()` gives false and `claim()` returns true with `holdsGuard()` false. Under the new lines the socket is no longer connected and `reply` is empty, so the result is `gone`. The `listen` that follows succeeds, and `claim()` returns true with `holdsGuard()` true.

Now take a program that answers "hello" and closes. The present lines give false for it and `claim()` returns true. With the new lines `reply` is not empty and lacks "dorvo-ok", so the result is `unacknowledged`. `_pokeExisting()` gives false after that single poke, so there is neither a pause nor a second connection. A reply of "dorvo-ok" still makes `claim()` return false.

One detail needs care when the connection attempt itself fails. A refused socket is back in the unconnected state, while one that ran out of time is still connecting, so the state separates `gone` from `unacknowledged` there. If a refusal were only noticed when the limit expires, the state would still say unconnected. The code would then make its one further `listen` and stop, because the deadline has been reached.

Tests should pin down the takeover with a server that closes itself and its connection on the first contact, and expect both `claim()` and `holdsGuard()` to be true. A second case replaces that server with another `SingleInstance` on the same port and expects `claim()` to return false and the other copy's show handler to run. A silent server and one that answers other words should each see exactly one connection and leave `holdsGuard()` false. After a takeover, a third copy should be turned away with an acknowledgement, which shows that the handler connected in the constructor serves the late guard as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user by binding a TCP port on the loopback interface: the copy that
  * binds it serves connections, and a copy that cannot bind connects to the port instead and sends
- * a show request. claim() decides the role and stores the show handler. _serve reads the first
+ * a show request. When the holder of the port vanishes without a word, the later copy tries to
+ * take its place. claim() decides the role and stores the show handler. _serve reads the first
  * chunk of each incoming connection. A chunk starting with "{" goes to an InstanceCall, together
  * with the _token and _commands that acceptCommands stored, so commands depend on acceptCommands
  * having run. Otherwise a show request is answered with the acknowledgement and passed on to the
@@ -10,7 +11,9 @@
 #include "single_instance.h"
 
 #include <QCoro/QCoroAbstractSocket>
+#include <QCoro/QCoroTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +23,18 @@
 // tolerated.
 const QByteArray showRequest = QByteArrayLiteral("dorvo-show");
 const QByteArray acknowledgement = QByteArrayLiteral("dorvo-ok");
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts to take over from a copy that is ending.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// What came of one show request sent to the holder of the port.
+enum class PokeAnswer {
+    acknowledged, // a running copy answered
+    unacknowledged, // the holder stayed silent for too long or said something else
+    gone, // refused, or closed without a word: the holder has probably ended or is ending
+};
 } // namespace
 
 SingleInstance::SingleInstance(quint16 port, std::chrono::milliseconds pokeLimit, QObject* parent)
@@ -27,6 +42,13 @@
     , _port(port)
     , _pokeLimit(pokeLimit)
 {
+    // Connected here once, so that it does not matter which attempt to listen succeeds.
+    connect(&_guard, &QTcpServer::newConnection, this, [this] {
+        // One newConnection signal can stand for several queued connections, so all of them
+        // are drained.
+        while (auto* connection = _guard.nextPendingConnection())
+            _serve(connection);
+    });
 }
 
 // For the token "abc" the request is "dorvo-show abc"; an empty token sends the bare request with
@@ -66,16 +88,10 @@
     _onShow = std::move(onShow);
     // Any listen failure, not only a taken port, leads to the poke; claim() then returns true
     // unless the poke got an acknowledgement.
-    if (_guard.listen(QHostAddress::LocalHost, _port)) {
-        connect(&_guard, &QTcpServer::newConnection, this, [this] {
-            // One newConnection signal can stand for several queued connections, so all of them
-            // are drained.
-            while (auto* connection = _guard.nextPendingConnection())
-                _serve(connection);
-        });
+    if (_guard.listen(QHostAddress::LocalHost, _port))
         co_return true;
-    }
-    // The port is taken: most likely by the first copy, which is asked to come forward.
+    // The port is taken: most likely by the first copy, which is asked to come forward. If that
+    // copy is just ending, the guard may be held by this one afterwards.
     co_return !co_await _pokeExisting();
 }
 
@@ -115,18 +131,20 @@
     });
 }
 
-QCoro::Task<bool> SingleInstance::_pokeExisting()
+namespace {
+// Sends one show request to the holder of `port`. `limit` applies to the connecting and then again
+// to the wait for the reply.
+QCoro::Task<PokeAnswer> poke(quint16 port, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     QTcpSocket socket;
-    // A refused or timed-out connection returns false, which makes claim() let this process go on.
-    if (!co_await qCoro(socket).connectToHost(QHostAddress(QHostAddress::LocalHost), _port, QIODevice::ReadWrite, _pokeLimit))
-        co_return false;
-    socket.write(showRequestWith(ownActivationToken()));
+    // A refused socket is unconnected again, while one that ran out of time is still connecting.
+    if (!co_await qCoro(socket).connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite, limit))
+        co_return socket.state() == QAbstractSocket::UnconnectedState ? PokeAnswer::gone : PokeAnswer::unacknowledged;
+    socket.write(SingleInstance::showRequestWith(SingleInstance::ownActivationToken()));
     socket.flush();
 
     // Everything the other side sends until it closes; a copy that takes too long counts as silent.
-    const auto deadline = Clock::now() + _pokeLimit;
+    const auto deadline = Clock::now() + limit;
     QByteArray reply;
     // One deadline covers all reads together, not each wait separately.
     while (socket.state() == QAbstractSocket::ConnectedState) {
@@ -140,13 +158,41 @@
         }
         reply += socket.readAll();
     }
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Data that arrived together with the close is still in the buffer and is read here.
-    if (socket.state() != QAbstractSocket::ConnectedState)
+    if (closed)
         reply += socket.readAll();
     socket.abort();
-    // A peer that sends "dorvo-ok" and closes gives true, so claim() returns false and this copy
-    // should exit.
-    co_return QString::fromUtf8(reply).contains(QString::fromLatin1(acknowledgement));
+    if (QString::fromUtf8(reply).contains(QString::fromLatin1(acknowledgement)))
+        co_return PokeAnswer::acknowledged;
+    // Other words come from a program that is alive and is no copy of this one.
+    co_return closed && reply.isEmpty() ? PokeAnswer::gone : PokeAnswer::unacknowledged;
+}
+} // namespace
+
+// True when a running copy acknowledged, so claim() returns false and this copy should exit. After
+// false this copy goes on, and it holds the guard if the previous holder made room in time.
+QCoro::Task<bool> SingleInstance::_pokeExisting()
+{
+    // Bounds the start of new rounds; each poke still gets the whole limit for its answer.
+    const auto deadline = Clock::now() + _pokeLimit;
+    while (true) {
+        // Asked anew in every round: another later copy may have taken the port meanwhile.
+        const auto answer = co_await poke(_port, _pokeLimit);
+        if (answer != PokeAnswer::gone)
+            co_return answer == PokeAnswer::acknowledged;
+        // Waiting helps only against a taken port, not against any other listen failure.
+        if (_guard.serverError() != QAbstractSocket::AddressInUseError)
+            co_return false;
+        if (_guard.listen(QHostAddress::LocalHost, _port))
+            co_return false;
+        if (Clock::now() + retryPause >= deadline)
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryPause);
+        co_await pause;
+    }
 }
 
 } // namespace dorvo
